The clean wizard tests vary their cleaning model in three different ways. The ramps test passes a value to CleaningModel, the cartridge test overwrites the first pair and trusts it to be IDO_PRINTSTYLE, and the rollers test appends pairs at the end. Reordering the model would silently change the wrong option, and appending a key that the model already has would list it twice. A test should state its differences from the cleaning model by option name, in one way for all three tests. The options each existing case runs with must stay the same, and that behaviour should have its own check.

CleaningModel returns five key and value pairs, and three table-driven tests need variations of it. Each gets its variation by a different route. The ramps value is a parameter of the function, the print style is written through options.front().second, and the rollers test inserts its own pairs after the last one. All three end in the same place, a TestOptions object built from the resulting vector, so the difference in route buys nothing.

The print style route is the weak one. It works only while IDO_PRINTSTYLE is the first pair, and nothing but two comments says so: one inside CleaningModel and one next to the assignment. If somebody sorted the list or put a new option on top, the assignment would still compile. It would set some other option to "2", and the cases that need style 2 would run with style 1. They might then fail with a wrong file or pattern, which points at the wizard and not at the test's setup.

The rollers route has a quieter flaw. Inserting at the end is correct for keys the model lacks, and the keys used there today are IDO_SELECT_BUTTON, IDO_CLEANROLLER_STEP4 and IDO_MANUALFEED_PAPEROUT, none of which is among the five. A future case that changes a key of the model itself would produce two entries for it. TestOptions turns each pair into a key=value line, so the options file would hold the key twice, and the outcome would depend on which line the reader prefers. A test should not rest on that.

I therefore want CleaningModel to take the changes themselves as a list of pairs. For each change it looks for the key among its own options. If the key is there, the value is replaced where it stands; if not, the pair is added at the end. That one rule covers all three uses, and the name of the option appears at the place where a test sets it.

The code suggests a smaller step, which is a second parameter for the print style beside ramps. I prefer not to take it. The rollers test would still need its insertion, and each further option would add another positional argument of type const char*, where two values are easily swapped without any complaint from the compiler. A std::map would give replacement by key for free, but it would sort the keys and change the order of the lines, and TestOptions takes a vector of pairs anyway.

Take the cartridge case with print style "2". At present the vector starts as IDO_PRINTSTYLE with "1", and front().second makes it "2". With the new function the call passes IDO_PRINTSTYLE with "2", the search finds the first pair, and its value becomes "2". The five pairs and their order are identical. For a case with style "1", the replacement writes the value that is already there, so the result equals the plain model, just as it does today.

Take the second rollers case, which adds IDO_SELECT_BUTTON with "1" and IDO_CLEANROLLER_STEP4 with "0". Today the insertion yields seven pairs, with these two last in that order. Under the new rule neither key is found, so both are appended in the order given, and the same seven pairs come out. Had the case listed IDO_SUPPORT_CLEANROLLERS with "0" instead, the present lines would give six pairs with that key in two of them, while the new ones give five pairs with the value "0".

The ramps test needs care on one point, because one of its values is an empty string. The present function stores whatever it receives, and the replacement does the same: it compares keys only and never looks at the value. The option therefore stays in the list with an empty value, and is not dropped. The ramps parameter had the default "1", so that value now stands directly in the list, and a call without arguments still returns what it returned before. The options member of the fixture depends on such a call.

If the same key occurs twice in the changes, the later one wins. A model key is overwritten twice, and a new key is found on the second pass because the first pass has just added it. No test does this, but the rule guarantees that a key never appears twice as long as the base list has distinct keys, which it has. I see no reason to reject such a list.

The vector type is spelled out in the function's signature, in both loops that copy the model and in the rollers Case struct. As it becomes the parameter type as well, I give it an alias, CleaningOptions, in the unnamed namespace. The two local copies disappear altogether, and with them a local named options that hides the fixture's member of the same name. The function needs std::find_if, so the file should include <algorithm>, and I include <utility> and <vector> too, since it names those types itself.

The function now contains a branch, so it deserves a check of its own that does not open a wizard. I walk over the model's keys, change each one to "2", and compare the whole list with a copy in which just that pair differs. This pins the replacement, the position and the absence of a second entry for every key. A second check gives a new key and a changed one together, with the new key first, and spells out the expected six pairs. It shows that the new key comes last whatever the order of the changes.

The expectations in the three wizard and rollers tests need no change, because the options reaching TestOptions are the same in every case. The comments about the first pair become false and go away with the code they explain. The comment about appended options also goes, since the function now states the rule in one place. No other file should be affected, because CleaningModel lives in the unnamed namespace. TestOptions still receives the vector type that its constructor takes.

@@ -6,8 +6,11 @@
 #include "maintenance/CleanResultPage.h"
 #include "pages/InkCartridgePage.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Loads a string resource so expectations compare against the resource text.
@@ -18,17 +21,47 @@
 }
 
 // A model with two cartridge positions and the options the tests change; every other option
-// reads as unset.
-std::vector<std::pair<std::string, std::string>> CleaningModel(const char* ramps = "1") {
-    // IDO_PRINTSTYLE has to stay the first pair, because a test overwrites options.front().second
-    // to change the print style.
-    return {{"IDO_PRINTSTYLE", "1"},
-            {"IDO_PRINTHEADFORMAT", "1"},
-            {"IDO_CLEANPAGE_RAMPS", ramps},
-            {"IDO_SUPPORT_CLEANROLLERS", "1"},
-            {"IDO_SPECIFY_CARTRIDGE_INFO", "0"}};
+// reads as unset. A change whose key the model has replaces that option's value in its place; any
+// other change is added after the model's own options.
+using CleaningOptions = std::vector<std::pair<std::string, std::string>>;
+
+CleaningOptions CleaningModel(const CleaningOptions& changes = {}) {
+    CleaningOptions options = {{"IDO_PRINTSTYLE", "1"},
+                               {"IDO_PRINTHEADFORMAT", "1"},
+                               {"IDO_CLEANPAGE_RAMPS", "1"},
+                               {"IDO_SUPPORT_CLEANROLLERS", "1"},
+                               {"IDO_SPECIFY_CARTRIDGE_INFO", "0"}};
+    for (const auto& change : changes) {
+        auto known = std::find_if(options.begin(), options.end(), [&change](const auto& option) {
+            return option.first == change.first;
+        });
+        if (known != options.end())
+            known->second = change.second;
+        else
+            options.push_back(change);
+    }
+    return options;
 }
 } // namespace
+
+TEST(CleaningModelOptionsTest, AChangeReplacesItsOptionInPlaceAndANewKeyFollowsTheModel) {
+    const CleaningOptions plain = CleaningModel();
+    // Each key of the model in turn: only its value differs, and the key is not listed twice.
+    for (size_t index = 0; index < plain.size(); ++index) {
+        SCOPED_TRACE(plain[index].first);
+        CleaningOptions expected = plain;
+        expected[index].second = "2";
+        EXPECT_EQ(CleaningModel({{plain[index].first, "2"}}), expected);
+    }
+    // A new key comes last, even when it is given before a change to the model's own option.
+    EXPECT_EQ(CleaningModel({{"IDO_SELECT_BUTTON", "1"}, {"IDO_CLEANPAGE_RAMPS", "0"}}),
+              (CleaningOptions{{"IDO_PRINTSTYLE", "1"},
+                               {"IDO_PRINTHEADFORMAT", "1"},
+                               {"IDO_CLEANPAGE_RAMPS", "0"},
+                               {"IDO_SUPPORT_CLEANROLLERS", "1"},
+                               {"IDO_SPECIFY_CARTRIDGE_INFO", "0"},
+                               {"IDO_SELECT_BUTTON", "1"}}));
+}
 
 class CleanWizardTest : public MainWindowTest {
 protected:
@@ -262,11 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.printStyle << ", carrier " << c.carrier
                                         << " " << c.left << "/" << c.right);
-        std::vector<std::pair<std::string, std::string>> options = CleaningModel();
-        // Changes the print style; front() is IDO_PRINTSTYLE in CleaningModel.
-        options.front().second = c.printStyle;
         // These options last for this case only.
-        TestOptions model(options);
+        TestOptions model(CleaningModel({{"IDO_PRINTSTYLE", c.printStyle}}));
         host.ink.dwCarrierType = c.carrier;
         host.ink.LogCartID1 = host.ink.PhyCartID1 = c.left;
         host.ink.LogCartID2 = host.ink.PhyCartID2 = c.right;
@@ -305,7 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ramps);
-        TestOptions model(CleaningModel(c.ramps));
+        TestOptions model(CleaningModel({{"IDO_CLEANPAGE_RAMPS", c.ramps}}));
         ASSERT_NE(OpenWizard(), nullptr);
         Press(IDC_CLEAN_PRINT);
         // Both result pages are checked. Page 1 presses Print again to reach page 2.
@@ -469,7 +499,7 @@
 
 TEST_F(CleanRollersTest, TheStepsFollowTheModelAndTheButtonClosesWithoutAskingTheHost) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> model;
+        CleaningOptions model;
         UINT steps[4];
         bool shown[4];
     };
@@ -491,10 +521,7 @@
                              IDC_ROLLERS_STEP4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.size());
-        std::vector<std::pair<std::string, std::string>> options = CleaningModel();
-        // The extra options are appended after the cleaning model.
-        options.insert(options.end(), c.model.begin(), c.model.end());
-        TestOptions model(options);
+        TestOptions model(CleaningModel(c.model));
         bool checked = false;
         RunDialog([&](HWND dialog) {
             EXPECT_EQ(std::string(CWindow(dialog).GetWindowText().c_str()),
